Events go to Firebase Analytics exactly as the game passes them, however long their names and text values are and however many parameters they carry. Firebase documents limits of 40 characters for a name, 100 for a text value and 25 parameters per event, so an oversized event may arrive incomplete or not at all, and our log says nothing.

Please make every event sent here respect those three limits, including advert impressions. Text must not be cut inside a UTF-8 character, and a warning should say what was shortened or left out, without printing the value. Events within the limits must arrive unchanged.

Each event method here ends in a call to `_sdk->LogEvent` with the caller's data untouched. `LogSingleEvent` passes `eventName` on, the parametrised form passes `eventName`, `key` and `value`, and the multi-parameter form passes whatever its loop has collected. Nothing on that path looks at a length or a count. Firebase Analytics documents three limits: 40 characters for event and parameter names, 100 characters for a text value, and 25 parameters per event. An event beyond them leaves the game looking healthy, and what the service keeps of it is out of our hands.

The adapter is the right place to apply the limits. They belong to Firebase and not to analytics in general, and the game also has a service-neutral analytics interface whose callers should not need to know about them. The event methods return `void`, so a caller could not learn of a rejected event anyway. That leaves the log as the one place where an oversized event can become noticeable.

For a name or value that is too long I choose to shorten it instead of dropping the event. An event with a clipped name can still be counted, and the warning gives the full name, so somebody can pick a shorter one. Dropping the event would turn a cosmetic problem into missing data. Refusing it loudly would not suit analytics either, because a statistics call should not be able to disturb the game.

Length has to be counted in characters, while a `std::string` holds UTF-8 bytes. A plain `substr(0, 100)` would be wrong in two ways: it would shorten a text that is within the limit, and it could split a character and send broken UTF-8. `Shortened` therefore skips continuation bytes, which have the bit pattern 10xxxxxx, and cuts only at the first byte of the character that exceeds the limit. For a value of 60 two-byte characters, which is 120 bytes, it returns the text whole. For 101 such characters it returns the first 100, which is 200 bytes.

The single-parameter form needs care about order. `ParameterOrDefaults` fills an absent name from the event name and an absent value from the name. I apply the limits after that step, because the same text can end up in both roles and the two roles have different limits. Shortening the event name first would needlessly clip the value to 40 characters as well.

Two inputs show the effect. With the event "Skills" and both pointers null, the present line sends "Skills" as event name, key and value, and the new line sends the same three texts, since six characters fit everywhere. With an event name of 50 ASCII letters and both pointers null, the present line sends 50 letters three times. The new line sends the first 40 letters as event name and as key, and all 50 as the value. The log then holds two warnings with the same text, one for the event name and one for the key, which I accept because both really were shortened.

The parameter list brings the count limit. `FitParameters` keeps the first 25 parameters in the order in which they arrive, then writes one warning that names the event and stops. A list of exactly 25 passes without a warning, because the check runs only when a further parameter is waiting. I considered spreading the surplus over a second event of the same name, but that would count the event twice in every report, which is worse than a missing parameter that the log mentions.

Shortening can also create a clash that was not there before. Two parameter names that differ only after their 40th character become equal, and one event cannot usefully hold two values under one name. I leave out the parameter whose shortened name is already in use and log a warning for it. The comparison covers the names as they were passed as well as those already accepted, so a name that fits as it stands is preferred to a shortened one, whichever comes first. Two equal names that both fit are passed on as they are today, because that situation does not come from the limits.

`FirebaseParameter` stores its value as a string, a double or a 64-bit integer. The length limit concerns text only, so `FitParameters` uses `std::get_if<std::string>` and leaves numbers alone. That matters for advert impressions, where the revenue has to reach Firebase as a number under "value". Turning it into text in order to measure it would ruin that.

In `SendAdImpression` the event name and the parameter names are short literals, but the network, unit and instance names come from outside our code. Their length is not ours to choose, so the six parameters go through the same function as any other list. I put them into a named local so that the call stays readable. The names, the order and the early return without a revenue stay as they are.

Impressions may arrive on the mediation SDK's own thread, so the new helpers must not share mutable state. They are free functions that work on their arguments and locals, and the log is thread-safe. This is also why the warning is not limited to once per event name: that would need a remembered set and a lock. A badly named event that fires often will repeat its warning, which I find tolerable for something that should be corrected at its source.

The warning about a value names the parameter and says that its value is cut to 100 characters, but it does not include the value. A value can hold anything the game knows about a player, and the log is no place for it. Names are chosen in code, so printing those in full is harmless and is what one needs to find the call.

I leave the characters inside a name alone. Firebase also has rules about which characters a name may contain, but replacing them would rename events that existing reports may depend on, and that deserves its own decision. The helpers sit in the anonymous namespace beside the wait constant, since they need nothing from the class, and its public interface stays the same.

Tests should check the boundaries: a name of 40 characters passes and one of 41 loses its last character with a warning; the same holds at 100 and 101 for a value, with one case in multi-byte text. A list of 25 parameters arrives whole, and one of 26 arrives with the first 25 and one warning about the count. I would also cover the clash of two long names, the 50-letter event name with both pointers null, and an impression with an overlong unit name whose revenue still arrives as a number. An ordinary short event should produce no warning.

@@ -2,11 +2,19 @@
  * Brings Firebase up and sends events to it. Awake stores the SDK pointer that all the rest works
  * through; Initialize then checks the dependencies asynchronously, and only a good result leads on
  * to the default app, the remote configuration and the two token requests. The event methods do
- * not wait for that chain: they need only the pointer, and drop the event while it is null.
+ * not wait for that chain: they need only the pointer, and drop the event while it is null. What
+ * they send is first fitted to the limits of Firebase Analytics: names and text values that are too
+ * long are shortened, surplus parameters are left out, and a warning tells of either.
  */
 #include "game/Project/Pelm/Scripts/Analytics/Services/FirebaseService.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -22,6 +30,64 @@
 
 // The messaging token is waited for on the worker thread, but never without end.
 constexpr std::chrono::seconds kMessagingTokenWait{30};
+
+// The documented limits of Firebase Analytics; lengths are in characters, not bytes.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxValueLength = 100;
+constexpr std::size_t kMaxParameters = 25;
+
+// The first `limit` characters of a UTF-8 text; a text that fits comes back unchanged.
+std::string Shortened(const std::string& text, std::size_t limit) {
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A continuation byte (10xxxxxx) belongs to the character before it.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        if (++characters > limit) return text.substr(0, i);
+    }
+    return text;
+}
+
+// For the names of events and of parameters alike.
+std::string FitName(const std::string& name) {
+    std::string fitted = Shortened(name, kMaxNameLength);
+    if (fitted.size() != name.size())
+        engine::Log::Warning("Firebase name is cut to " + std::to_string(kMaxNameLength) + " characters: " + name);
+    return fitted;
+}
+
+// The warning names the parameter only; the value itself is never logged.
+std::string FitValue(const std::string& parameterName, const std::string& value) {
+    std::string fitted = Shortened(value, kMaxValueLength);
+    if (fitted.size() != value.size())
+        engine::Log::Warning("Firebase parameter value is cut to " + std::to_string(kMaxValueLength) +
+                             " characters: " + parameterName);
+    return fitted;
+}
+
+// The first parameters up to the limit, in the given order. Numbers are passed on as they are.
+std::vector<FirebaseParameter> FitParameters(const std::string& eventName,
+                                             const std::vector<FirebaseParameter>& parameters) {
+    std::vector<FirebaseParameter> fitted;
+    for (const FirebaseParameter& parameter : parameters) {
+        if (fitted.size() == kMaxParameters) {
+            engine::Log::Warning("Firebase event has more than " + std::to_string(kMaxParameters) +
+                                 " parameters, the rest is left out: " + eventName);
+            break;
+        }
+        FirebaseParameter fit = parameter;
+        fit.name = FitName(parameter.name);
+        // Shortening can make two names equal; a name that fits as it stands is preferred.
+        const auto sameName = [&fit](const FirebaseParameter& other) { return other.name == fit.name; };
+        if (fit.name != parameter.name && (std::any_of(parameters.begin(), parameters.end(), sameName) ||
+                                           std::any_of(fitted.begin(), fitted.end(), sameName))) {
+            engine::Log::Warning("Firebase parameter is left out, its shortened name is taken: " + parameter.name);
+            continue;
+        }
+        if (auto* text = std::get_if<std::string>(&fit.value)) *text = FitValue(parameter.name, *text);
+        fitted.push_back(std::move(fit));
+    }
+    return fitted;
+}
 
 }  // namespace
 
@@ -85,7 +151,7 @@
 }
 
 void FirebaseService::LogSingleEvent(const std::string& eventName) {
-    if (_sdk) _sdk->LogEvent(eventName);
+    if (_sdk) _sdk->LogEvent(FitName(eventName));
 }
 
 void FirebaseService::LogParametrisedEvent(const std::string& eventName, const std::string& parameterName,
@@ -102,27 +168,31 @@
     // only the name "screen" given, the pair is "screen", "screen". The two are references to the
     // caller's strings, not copies.
     auto [key, value] = ParameterOrDefaults(eventName, parameterName, parameterValue);
-    _sdk->LogEvent(eventName, key, value);
+    // Fitted only after the defaults are filled in: a long event name is cut as the key, yet may
+    // still be whole as the value, which has the higher limit.
+    _sdk->LogEvent(FitName(eventName), FitName(key), FitValue(key, value));
 }
 
 void FirebaseService::LogMultipleParametrisedEvent(const std::string& eventName, const EventProps& eventParams) {
     if (!_sdk) return;
     std::vector<FirebaseParameter> parameters;
     for (const auto& [key, value] : eventParams) parameters.emplace_back(key, TextOrUnknown(value));
-    _sdk->LogEvent(eventName, parameters);
+    _sdk->LogEvent(FitName(eventName), FitParameters(eventName, parameters));
 }
 
 void FirebaseService::SendAdImpression(const AdImpressionData& impressionData) {
     // Without a revenue nothing is sent, since the value is dereferenced below.
     if (!_sdk || !impressionData.revenue) return;
-    _sdk->LogEvent("ad_impression", std::vector<FirebaseParameter>{
-                                        {"ad_platform", "ironSource"},
-                                        {"ad_source", impressionData.adNetwork},
-                                        {"ad_unit_name", impressionData.adUnit},
-                                        {"ad_format", impressionData.instanceName},
-                                        {"currency", "USD"},
-                                        {"value", *impressionData.revenue},
-                                    });
+    // The network, unit and instance names come from outside, so they can be of any length.
+    const std::vector<FirebaseParameter> parameters{
+        {"ad_platform", "ironSource"},
+        {"ad_source", impressionData.adNetwork},
+        {"ad_unit_name", impressionData.adUnit},
+        {"ad_format", impressionData.instanceName},
+        {"currency", "USD"},
+        {"value", *impressionData.revenue},
+    };
+    _sdk->LogEvent("ad_impression", FitParameters("ad_impression", parameters));
 }
 
 }  // namespace Project::Pelm::Scripts::Analytics::Services
